The examples test for the file formats page passes over parts of a hex block without comparing them. A line that ends in "..." is skipped even when it shows bytes. A half-written byte at the end of a line is dropped, and a byte with a stray third digit turns the rest of the line into a remark. A block that shows no bytes passes, and so does a block without a closing fence. Such faults should fail the test, because the page promises that its bytes stand in the files. Well-formed examples must keep passing.

The purpose of this test is stated in its head comment: each line of bytes on the page stands in a file that the tool or the library writes. A mismatch is therefore only worth something if every byte on the page reaches the comparison. Reading `ReadLine` and `CheckBlock` with that in mind, I find several ways for a byte to be lost before `Check` sees it, and none of them makes the test fail by itself.

The first is in `CheckBlock`. It treats a line as a gap when `line.ends_with("...")` holds, sets `is_gap` and continues. The intent is a line that holds only the dots, and the suffix test is probably there to allow indentation in front of them. But a remark may also end in three dots. For the line `0  53  and so on ...` against a file that begins with the letter K, the present code never looks at the `53`, although the file holds `4b` there. It also lets the next line start anywhere.

The second is in `ReadLine`. The loop reads two characters at a time and ends when the read fails. For `0  4b 5` it takes `4b`, swallows the blank, and then the two-character read finds only one character and fails. The result is an example with the single byte `4b`, and the lone `5` is gone. If that line is the last one in its block, or if a gap follows it, nothing complains.

The third has the same root, because the character after each byte is discarded without being looked at. With `0  4b5 53`, the loop takes `4b`, throws away the `5`, and then reads a pair made of a blank and a `5`. A pair that begins with a blank is the sign for a remark, so the loop stops there. The example again holds only `4b`, and the `53` is never compared. Under the new lines both this input and `0  4b 5` give `nullopt`, which the existing `ASSERT_TRUE(example)` reports together with the line.

The fourth concerns whole blocks. A block with no lines, or with nothing but dots, leaves the loop without a single comparison and passes. The comment on the main test says that every file made must be shown by at least one block, and an empty block hardly shows a file. Likewise, the loop ends at the end of the page just as quietly as at a closing fence. `Block` has a matching weakness: when `page.find` returns `npos`, the subtraction still gives a huge length and `substr` returns the rest of the page.

For `ReadLine` I prefer to read the remainder of the line into a string, cut it at the first two blanks, and then step through it three characters at a time. The remark rule then stands in one place, and what is left must consist of bytes alone. Each step requires two characters, followed by either the end or a blank. I could instead patch the stream loop with checks on `gcount` and on the result of `get`, but then the end of the line, the remark and the malformed byte would all be told apart by stream state, which is how these faults hide today.

Lines that are well formed give the same result as before. `-2  4b ..  a remark` in a file of 16 bytes still yields offset 14 and the two entries `4b` and `..`. A line whose offset cannot be parsed leaves the stream failed, so `std::getline` reads nothing, the byte list stays empty and the result is `nullopt`, as it is now. A single trailing blank stays harmless, since the step of three lands exactly on the end. I do not check that the two characters are hexadecimal digits, because `Check` already compares them as text and a wrong digit cannot match.

For the gap I accept only a line where nothing but blanks stands in front of the dots. An alternative is to keep the suffix rule and compare whatever bytes precede the dots, but then a remark would still open a gap that nobody meant. The stricter rule does assume that the gap lines on the page are written bare, and this still has to be checked against the page. A line such as `16  ...` is refused from now on, because the third dot stands where a blank belongs.

For the empty block no extra flag is needed. `next` starts at 0 and becomes the offset plus the number of bytes after each line, so after any line that lies in the file it is at least 1. If it is still 0 behind the loop, no byte was shown. For the closing fence I ask `page.fail()`. A `std::getline` that finds nothing more sets the fail state, whereas a fence on the very last line without a newline sets only the end-of-file state, so that page still counts as closed.

In `Block` I return early when the opening line is missing, which keeps the empty result, and then expect that the fence is found. When it is not, the function still returns the rest of the page as before, but the test fails. The check is an `EXPECT` like the one above it, because a function that returns a string cannot use the fatal form.

These rules need tests of their own, since a correct page never exercises them. `ReadLine` can be called directly with a good line and with several malformed ones. For `CheckBlock` and `Block` the expected outcome is a test failure, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. It demands exactly one failure with a given text in its message, so each small block contains one fault only.

The cases I pin down are an empty block, a block with only dots, a block without a fence, the remark that ends in dots behind a wrong byte, and an unclosed block given to `Block`. The malformed lines go to `ReadLine` rather than through `CheckBlock`, because the assertion there is fatal and the macro for fatal failures cannot use local variables. The head comment also has to say that the dots stand on a line of their own and that these faults fail the test, so that whoever writes the next example knows the rules.

@@ -2,7 +2,8 @@
 //
 // A block of examples begins with "```hex NAME". Its lines hold an offset (a negative one counts from the end), bytes,
 // and perhaps a remark behind two blanks; ".." is a byte that differs from run to run. A line follows the one before it
-// without a gap unless "..." stands between them.
+// without a gap unless "..." stands between them on a line of its own. A line that is not bytes up to its remark, a
+// block that shows no byte and a block without a closing fence are faults.
 #include "fixtures/audited_orders.h"
 #include "platform/base64.h"
 #include "tool/run_tool.h"
@@ -11,6 +12,7 @@
 #include <kestrona/host/encryption_key.h>
 #include <kestrona/unicode.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,11 +46,17 @@
     // Putting a newline on both sides matches only a line that is exactly `begin`. The text then
     // starts two characters past the start of that match, skipping both newlines: for
     // "```encrypted" (12 characters) found at s, it starts at s + 14 and runs to the next fence. A
-    // missing line fails the test and yields "".
+    // missing line fails the test and yields "". A missing fence fails it too, and the text then
+    // runs to the end of the page.
     const std::size_t start = page.find('\n' + begin + '\n');
     EXPECT_NE(start, std::string::npos) << begin;
+    if (start == std::string::npos) {
+        return "";
+    }
     const std::size_t text = start + begin.size() + 2;
-    return start == std::string::npos ? "" : page.substr(text, page.find("```", text) - text);
+    const std::size_t end = page.find("```", text);
+    EXPECT_NE(end, std::string::npos) << begin << " has no end";
+    return page.substr(text, end - text);
 }
 
 // An audit log with one entry.
@@ -101,10 +109,10 @@
     std::vector<std::string> bytes;
 };
 
-// Reads the signed offset, skips the two characters behind it, then takes two-character bytes,
-// each followed by one separator. It stops at the end or when a pair begins with a blank, which is
-// where a remark behind two blanks starts. A negative offset counts from the end: -4 in a 100-byte
-// file gives 96. A line with no bytes yields nullopt.
+// Reads the signed offset, skips the two characters behind it, cuts off a remark behind two blanks,
+// then takes two-character bytes with one blank between them. A negative offset counts from the
+// end: -4 in a 100-byte file gives 96. A line with no bytes yields nullopt, and so does one with
+// anything else among its bytes, such as half a byte or a third digit.
 std::optional<Example> ReadLine(const std::string& line, std::size_t file_size) {
     std::istringstream text(line);
     long long offset = 0;
@@ -112,10 +120,15 @@
     text.get();
     text.get();
     Example example{static_cast<std::size_t>(offset < 0 ? offset + static_cast<long long>(file_size) : offset), {}};
-    char byte[2];
-    while (text.read(byte, 2) && byte[0] != ' ') {
-        example.bytes.emplace_back(byte, 2);
-        text.get();
+    std::string bytes;
+    std::getline(text, bytes);
+    bytes = bytes.substr(0, bytes.find("  "));
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const bool is_whole = at + 1 < bytes.size() && (at + 2 == bytes.size() || bytes[at + 2] == ' ');
+        if (!is_whole) {
+            return std::nullopt;
+        }
+        example.bytes.push_back(bytes.substr(at, 2));
     }
     return example.bytes.empty() ? std::nullopt : std::optional(example);
 }
@@ -142,14 +155,21 @@
     }
 }
 
+// Only blanks may stand in front of the dots: a remark that ends in "..." is no gap.
+bool IsGap(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    return begin != std::string::npos && line.substr(begin) == "...";
+}
+
 // Reads lines from the page stream up to the closing fence, so the caller goes on after the block.
 // The first line may start anywhere, as may a line after "...". Any other line must start where
-// the previous one ended: a line at 0 with 16 bytes requires the next to be at 16.
+// the previous one ended: a line at 0 with 16 bytes requires the next to be at 16. The block must
+// show at least one byte and must be closed.
 void CheckBlock(std::istream& page, const std::string& name, const std::string& bytes) {
     bool is_gap = true;
     std::size_t next = 0;
     for (std::string line; std::getline(page, line) && line != "```";) {
-        if (line.ends_with("...")) {
+        if (IsGap(line)) {
             is_gap = true;
             continue;
         }
@@ -160,6 +180,33 @@
         next = example->offset + example->bytes.size();
         Check(*example, name, bytes);
     }
+    // Each line with bytes moves `next` past 0.
+    EXPECT_NE(next, 0U) << name << " shows no byte";
+    // Only a read behind the end of the page fails; a closing fence has been read.
+    EXPECT_FALSE(page.fail()) << name << " has no end";
+}
+
+TEST(FileFormats, LineIsReadToItsEnd) {
+    const std::optional<Example> example = ReadLine("-2  4b ..  a remark", 16);
+    ASSERT_TRUE(example);
+    EXPECT_EQ(example->offset, 14U);
+    EXPECT_EQ(example->bytes, (std::vector<std::string>{"4b", ".."}));
+    for (const char* line : {"0", "0  4b 5", "0  4b5 53", "0  4b 5 53", "0  4b,53"}) {
+        EXPECT_FALSE(ReadLine(line, 16)) << line;
+    }
+}
+
+// Each block has one fault, since the macro wants exactly one failure.
+TEST(FileFormats, BlockThatSkipsBytesFails) {
+    std::istringstream empty("```\n");
+    EXPECT_NONFATAL_FAILURE(CheckBlock(empty, "log", "K"), "log shows no byte");
+    std::istringstream gap("     ...\n```\n");
+    EXPECT_NONFATAL_FAILURE(CheckBlock(gap, "log", "K"), "log shows no byte");
+    std::istringstream unclosed("0  4b\n");
+    EXPECT_NONFATAL_FAILURE(CheckBlock(unclosed, "log", "K"), "log has no end");
+    std::istringstream remark("0  53  and so on ...\n```\n");
+    EXPECT_NONFATAL_FAILURE(CheckBlock(remark, "log", "K"), "log at 0");
+    EXPECT_NONFATAL_FAILURE(Block("\n```log\ntext\n", "```log"), "```log has no end");
 }
 
 // Every block must name a file that was made, and every file made must be shown by at least one
